Three tests of the income and expense report each spell out their own search for expected rows, and a missing row is reported differently each time. In the single-lines test, six of the checks name the row but leave out the report it was sought in. These row checks should be stated one way, and a failure should show both the missing row and the whole report. The expected rows stay as they are.

Three tests ask whether certain rows stand somewhere in the report, without fixing their position. Two of them define the same `has` lambda over `rows`, a `std::find` compared with `rows.end()`, and then loop over a braced list of `QStringList` values. The third, with all four groupings, writes the `std::find` out inside an `EXPECT_NE`. The search is the same in all three, so the copies only add text to read and places where the failure output can drift apart.

The output has already drifted. In the single-lines test, the check of the dollar line streams `RowsText(rows)`, but the loop over the six sums streams only the joined row. If the report gave "880.00" for the expense subtotal, the message would be `支出小计：|870.00|人民币`, and the reader would have to run the test again with more output to learn what was printed instead. The test of lines in one transaction streams the row and the report with nothing between them, so the last cell of the wanted row runs straight into the first row of the report. The `EXPECT_NE` form compares iterators, whose printed values say nothing useful, and the wanted row appears only inside the quoted expression.

I put the search into one static member of `RptIncExpTest`, next to `open()`, which takes the report's rows and the wanted rows. It belongs in the fixture because only these tests need it, and `ReportReading.h` is shared with other report tests that this clean-up has no reason to touch. Sharing just the boolean lambda would remove the duplicated `std::find`, but each test would still have to build its own message, which is the part that differs today. With the check and the message together, the same wrong subtotal gives "no row 支出小计：|870.00|人民币 in", followed by the full report on the next lines.

The strictness must not change. The helper uses `EXPECT_TRUE`, so one missing row does not hide the next, just as the loops behave now. It compares whole `QStringList` values, so a row with an extra cell or another currency still does not match. It tests presence and not order or count, which is also what the present checks do. The ordered search for `dollarExpense` is a different question, because those three rows must follow one another, so it keeps its `std::search`. The closing-row comparisons against `rows.back()` stay for the same reason: they pin a position.

One cost is that a failure is now located at the line inside the helper and not at the line in the test. The test's name and the wanted row in the message are enough to find the place, so I accept that without adding a trace. The wanted values carry over unchanged: seven rows in the single-lines test, one in the grouping test and four in the transaction test. No further test is needed, since these three exercise the helper themselves.

@@ -42,6 +42,13 @@
         while (sections->currentIndex() < 3)
             QTest::keyClick(sections, Qt::Key_Down);
         return page;
+    }
+    // Expects each wanted row somewhere in the report; a failure names the row and prints the report.
+    static void expectRows(const Rows &rows, const Rows &wanted)
+    {
+        for (const QStringList &row : wanted)
+            EXPECT_TRUE(std::find(rows.begin(), rows.end(), row) != rows.end())
+                << "no row " << row.join(u'|').toStdString() << " in\n" << RowsText(rows);
     }
 };
 
@@ -116,16 +123,20 @@
     ClickBox(page->CkAcct);
     ClickBox(page->ckbDetail);
     const Rows rows = RefreshedRows(*page);
-    const auto has = [&rows](const QStringList &row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
     // The expense of the dollar account: its group rows in RMB, its line in dollars (account and
     // category are row levels here, so the line shows person, date, amount and currency).
     const Rows dollarExpense = {{"美元现金", "200.00", "人民币"}, {"食品酒水", "200.00", "人民币"}, {"爸爸", "2024-02-20", "25.00", "美元"}};
     const auto at = std::search(rows.begin(), rows.end(), dollarExpense.begin(), dollarExpense.end());
     EXPECT_NE(at, rows.end()) << RowsText(rows);
-    EXPECT_TRUE(has({"无", "2024-03-18", "100.00", "美元"})) << RowsText(rows);
-    for (const QStringList &row : {QStringList{"现金", "888.00", "人民币"}, {"活期", "17,000.00", "人民币"}, {"美元现金", "800.00", "人民币"},
-                                   {"现金", "520.00", "人民币"}, {"活期", "150.00", "人民币"}, {"支出小计：", "870.00", "人民币"}})
-        EXPECT_TRUE(has(row)) << row.join(u'|').toStdString();
+    expectRows(rows, {
+        {"无", "2024-03-18", "100.00", "美元"},
+        {"现金", "888.00", "人民币"},
+        {"活期", "17,000.00", "人民币"},
+        {"美元现金", "800.00", "人民币"},
+        {"现金", "520.00", "人民币"},
+        {"活期", "150.00", "人民币"},
+        {"支出小计：", "870.00", "人民币"},
+    });
     EXPECT_EQ(rows.back(), (QStringList{"合计：", "17,818.00", "人民币"}));
     // 12 lines of 2024, 3 + 3 account rows, 3 + 4 category rows under them, 2 kind heads, 2 subtotals
     // and the total.
@@ -140,7 +151,7 @@
     const Rows rows = RefreshedRows(*page);
     const rpt::Document &doc = page->ReportView->Document();
     // 现金 / 爸爸 / 食品酒水 / the description of L3.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), QStringList{"【年货】", "120.00", "人民币"}), rows.end()) << RowsText(rows);
+    expectRows(rows, {{"【年货】", "120.00", "人民币"}});
     for (const char *memo : {"md2", "md3", "md4", "md5", "md8", "mhAccount", "mhCategory", "mhPerson", "mhDate", "mhDescr"})
         EXPECT_TRUE(MemoItems(doc, QLatin1String(memo)).empty()) << memo;
     for (const auto &[memo, width] : {std::pair{"md6", 126.0}, {"md7", 94.0}, {"mhAmount", 126.0}, {"mhCurrName", 94.0}})
@@ -234,10 +245,12 @@
             ofTheDay.push_back(row);
     EXPECT_EQ(ofTheDay, (Rows{{"现金", "妈妈", "2024-01-12", "40.00", "人民币"}, {"现金", "妈妈", "2024-01-12", "10.00", "人民币"}}))
         << RowsText(rows);
-    const auto has = [&rows](const QStringList &row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
-    for (const QStringList &row : {QStringList{"早午晚餐", "240.00", "人民币"}, {"买菜做饭", "74.50", "人民币"},
-                                   {"食品酒水合计", "434.50", "人民币"}, {"支出小计：", "884.50", "人民币"}})
-        EXPECT_TRUE(has(row)) << row.join(u'|').toStdString() << RowsText(rows);
+    expectRows(rows, {
+        {"早午晚餐", "240.00", "人民币"},
+        {"买菜做饭", "74.50", "人民币"},
+        {"食品酒水合计", "434.50", "人民币"},
+        {"支出小计：", "884.50", "人民币"},
+    });
     EXPECT_EQ(rows.back(), (QStringList{"合计：", "17,803.50", "人民币"}));
 }
 
